Deleting the stored sign-in reports success even when the kept user profile could not be removed, so a caller such as the uninstaller cannot tell that the profile is still in the keychain. The result should report that failure when the token was deleted or was not there at all. A missing profile is still no error, and a real token failure still takes precedence.

`keychain_delete_tokens` removes two items but answers for one. The status of the `kProfileAccount` removal is cast to void with the remark "often none", and the token item alone decides the result. That remark justifies ignoring a missing profile, but the cast also discards every other failure, such as a locked store or an I/O error. The uninstall code keeps the status of this call, so it can take a deletion as complete while the profile item still exists. Logout and sign-in discard the status, so they will not notice a different answer.

The store's contract already separates the cases: `remove` answers `NotFound` when there is no item. I therefore treat `NotFound` on the profile as normal and any other kind as a profile that is left behind. Both removals still run, profile first, whatever the first one answers. Returning early on a profile failure would be shorter, but it would leave the token in place because of a problem with the less important item.

When both removals fail, one status has to win. If the token fails with anything other than `NotFound`, its error is returned with the same text and kind as now. If the token is only missing, the profile error is more useful. This matters on a second attempt: the first one may have deleted the token and failed on the profile, and a plain `NotFound` would then read as if nothing were left. Because both steps now need the same prefixing and the same kept kind, I put that into a small local helper, `remove_stored_item`. It builds the error as the token step does today, from the full message and the kind.

Take a store where the token is removed but the profile removal fails with kind `Io` and the message "write failed". Today the function returns an ok status. With the new lines it returns "Failed to delete the kept user profile from keychain: write failed" with kind `Io`. If neither item exists, today's answer is a `NotFound` error starting with "Failed to delete token from keychain: ", and the new lines give the same one. If only the profile is missing, the result is ok before and after.

A test needs a store whose `remove` can fail for one chosen account. It should pin down that a profile failure is reported with its kind once the token is deleted, and that the token item really is gone in that case. It should also cover a missing token combined with a failing profile, which must give the profile error, and both items failing with `Io`, which must give the token error. What the uninstaller does with a kind other than `NotFound` still has to be checked; it probably reports it as it would a failed token deletion.

@@ -16,6 +16,21 @@
 #include <fmt/format.h>
 
 namespace velmor::auth {
+
+namespace {
+
+// Removes one item. A failure gets `what_failed` in front and keeps the store's kind, so a missing
+// item (NotFound) can be told from one that could not be removed.
+core::Status remove_stored_item(secrets::SecretStore& store, std::string_view service,
+                                std::string_view account, std::string_view what_failed) {
+  auto removed = store.remove(service, account);
+  if (!removed.ok())
+    return core::Error(fmt::format("{}: {}", what_failed, removed.error().full_message()),
+                       removed.error().kind());
+  return {};
+}
+
+}  // namespace
 
 // Found by argument-dependent lookup from the record reader and writer.
 const core::json::Record<StoredTokens>& json_table(core::json::Tag<StoredTokens>) {
@@ -87,15 +102,16 @@
 }
 
 core::Status keychain_delete_tokens(secrets::SecretStore& store, std::string_view service) {
-  (void)store.remove(service, kProfileAccount);  // often none
-  // The profile has been removed by now, so it does not stay behind if this step fails. Only the
-  // token item decides the result.
-  auto removed = store.remove(service, kTokenAccount);
-  if (!removed.ok())
-    return core::Error(
-        fmt::format("Failed to delete token from keychain: {}", removed.error().full_message()),
-        removed.error().kind());
-  return {};
+  // Both steps always run, the profile first, so neither item stays behind because the other failed.
+  auto profile = remove_stored_item(store, service, kProfileAccount,
+                                    "Failed to delete the kept user profile from keychain");
+  auto token = remove_stored_item(store, service, kTokenAccount, "Failed to delete token from keychain");
+  // Often there is no profile, which is no failure. One that is left behind is reported unless the
+  // token is left behind too; a token that was missing already does not hide it.
+  const bool profile_left = !profile.ok() && !profile.error().is(core::ErrorKind::NotFound);
+  const bool token_gone = token.ok() || token.error().is(core::ErrorKind::NotFound);
+  if (profile_left && token_gone) return profile;
+  return token;
 }
 
 // Reads and parses the whole record, so a damaged item answers false just as a missing one does.
